When one of the table-driven listing tests fails, the output often does not say which row broke. The duplicate-removal and zone-rights loops give no hint, and the Allow header loop prints nothing useful for an empty header. The duplicate-removal loop also stops at the first row with a wrong entry count, which hides the remaining rows. The path-order test for duplicates goes on to read the second entry even when the list is wrong. Failures should identify their row, report the other rows too, and never read a missing entry. No expectation should be weakened.

These tests check the right things, but they report failures poorly. The duplicate-removal test and the zone test each loop over a `cases` table, and their assertions compare only fields such as `c.kept_time` or `c.writable`. When one fails, GoogleTest prints the line number, the expressions and the two values. The line number is the same for every row, so the reader has to work out the row from the values.

The values are often not enough. The first two duplicate rows both expect a kept time of 200 and a dropped count of 1, and differ only in which of the times 100 and 200 comes first. If `drop_duplicate_paths` kept 100 for one of them, the present message would show 100 against 200 and fit either row. With a label on each row, the same failure carries a trace reading "newest last" or "newest first", which points straight at the input order that broke.

The zone table has the same problem. The row with only a read-only entry and the row with "/Equipe" on both lists expect the same three booleans. If the writable list wrongly won, only the second of these should fail, yet the message would show just true against false for `z.writable`. A trace reading "on both lists" says that precedence is at fault. I put `SCOPED_TRACE` at the top of the loop body instead of appending a message to each assertion, because the zone loop has four checks and one trace covers them all.

The `AllowRules` loop already streams `c.allow`, so it needs less. Its weak spots are the empty header, which adds no visible text, and the row with tabs, where the whitespace under test is hard to see. `::testing::PrintToString` quotes and escapes the string, so the empty row appears as `Allow: ""` and the tabs appear as `\t`. A separate label would add little there, because the header value is itself the whole input of the row.

The duplicate loop has a second fault. `ASSERT_EQ` on the entry count returns from the test function, so one bad row hides every later row and also skips the check of `out.dropped`. Simply turning it into `EXPECT_EQ` would be wrong, because `out.entries[0]` would then be read from a possibly empty vector. I therefore check the dropped count first, expect a size of 1, and continue with the next row when the size differs. A wrong size still fails the test, so nothing is loosened, but the index is used only when exactly one entry exists.

The path-order test has the opposite fault. It compares the paths with `EXPECT_EQ` and then reads `out.entries[1].name` whatever the outcome. If removal returned only "/A/w", the present code would report the mismatch and then index past the end, which is undefined behaviour and may crash the test binary. There is no loop here and the name check means nothing once the order is wrong, so `ASSERT_EQ` fits. After it passes, the vector has three entries and index 1 is "/A/x".

I keep every input and every expected value as it stands. The labels are plain `const char*` members placed first in each `Case`, so that a row starts by saying what it is about. The aggregate initialisation otherwise works as before. The labels have to be short, because the row with three entries and the row with inexact paths are already long. I considered printing the row index instead, but an index means counting rows, and it shifts whenever someone inserts a case.

No production code is involved, and the comments above the tables remain true because they describe the rules and not the reporting. There is nothing sensible to pin down with a further test, since the altered behaviour shows only when a check fails. What can be verified by hand is that temporarily spoiling one expected value in each table yields output naming that row, while the other rows still run.

@@ -65,6 +65,7 @@
 
 TEST(ListDirDuplicates, KeepTheNewestOrTheOneWithATime) {
     struct Case {
+        const char* label;
         std::vector<RemoteEntry> input;
         std::optional<std::int64_t> kept_time;
         std::size_t dropped;
@@ -72,17 +73,22 @@
     // One entry stays per path. A later time beats an earlier one, any time beats none, and -5
     // beats -7 as numbers. The dropped count is the number of entries removed.
     const Case cases[] = {
-        {{file("/A/x", "x", 100), file("/A/x", "x", 200)}, 200, 1},
-        {{file("/A/x", "x", 200), file("/A/x", "x", 100)}, 200, 1},
-        {{file("/A/x", "x"), file("/A/x", "x", 100)}, 100, 1},
-        {{file("/A/x", "x", -5), file("/A/x", "x"), file("/A/x", "x", -7)}, -5, 2},
-        {{file("/A/x", "x")}, std::nullopt, 0},
+        {"newest last", {file("/A/x", "x", 100), file("/A/x", "x", 200)}, 200, 1},
+        {"newest first", {file("/A/x", "x", 200), file("/A/x", "x", 100)}, 200, 1},
+        {"time against none", {file("/A/x", "x"), file("/A/x", "x", 100)}, 100, 1},
+        {"before 1970", {file("/A/x", "x", -5), file("/A/x", "x"), file("/A/x", "x", -7)}, -5, 2},
+        {"single entry without a time", {file("/A/x", "x")}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         auto out = drop_duplicate_paths(c.input);
-        ASSERT_EQ(out.entries.size(), 1u);
+        EXPECT_EQ(out.dropped, c.dropped);
+        EXPECT_EQ(out.entries.size(), 1u);
+        // A wrong count has failed already; go on so that the other cases are reported too.
+        if (out.entries.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(out.entries[0].last_modified, c.kept_time);
-        EXPECT_EQ(out.dropped, c.dropped);
     }
 }
 
@@ -92,7 +98,8 @@
     // With equal times of 7, b comes first in the input, so "second" is kept. In byte order,
     // "/A/x" sorts before its extension "/A/xy".
     auto out = drop_duplicate_paths({file("/A/xy", "xy"), b, file("/A/w", "w"), a});
-    EXPECT_EQ(paths(out.entries), (std::vector<std::string>{"/A/w", "/A/x", "/A/xy"}));
+    // Stop on a mismatch, because the next check reads the second entry.
+    ASSERT_EQ(paths(out.entries), (std::vector<std::string>{"/A/w", "/A/x", "/A/xy"}));
     EXPECT_EQ(out.entries[1].name, "second");
     EXPECT_EQ(out.dropped, 1u);
 }
@@ -123,13 +130,16 @@
         {"GET PUT", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allow_lists_put(c.allow), c.put) << c.allow;
+        // Quoted and escaped, so that an empty value and tabs can be seen in the message.
+        EXPECT_EQ(allow_lists_put(c.allow), c.put)
+            << "Allow: " << ::testing::PrintToString(c.allow);
     }
 }
 
 TEST(Zones, ServerAnswerAndForcedListsDecideTheRights) {
     const auto zone = folder("/Equipe", "Équipe");
     struct Case {
+        const char* label;
         std::optional<std::string> allow;
         std::vector<std::string> forced_writable;
         std::vector<std::string> forced_readonly;
@@ -139,15 +149,16 @@
     // Matching is exact, so "/equipe" and "/Equipe/" do not touch "/Equipe". An empty header gives
     // no rights.
     const Case cases[] = {
-        {std::nullopt, {}, {}, true, true, false},
-        {"GET, PROPFIND", {}, {}, false, false, false},
-        {"GET, PROPFIND", {"/Equipe"}, {}, true, false, true},
-        {"PUT", {}, {"/Equipe"}, false, true, true},
-        {"PUT", {"/Equipe"}, {"/Equipe"}, false, true, true},
-        {std::nullopt, {"/equipe", "/Equipe/"}, {"/Equipe/"}, true, true, false},
-        {"", {}, {}, false, false, false},
+        {"no header", std::nullopt, {}, {}, true, true, false},
+        {"header without PUT", "GET, PROPFIND", {}, {}, false, false, false},
+        {"forced writable", "GET, PROPFIND", {"/Equipe"}, {}, true, false, true},
+        {"forced read-only", "PUT", {}, {"/Equipe"}, false, true, true},
+        {"on both lists", "PUT", {"/Equipe"}, {"/Equipe"}, false, true, true},
+        {"inexact paths", std::nullopt, {"/equipe", "/Equipe/"}, {"/Equipe/"}, true, true, false},
+        {"empty header", "", {}, {}, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const Zone z = make_zone(zone, c.allow, c.forced_writable, c.forced_readonly);
         EXPECT_EQ(z.writable, c.writable);
         EXPECT_EQ(z.server_writable, c.server_writable);
